The editor tests for closing and sorting are harder to read than they need to be. In the sort test for modified text, the expected outcome depends on the answer through an if/else, and the closing test derives it from a flag with a conditional expression. These tests also check lines and their changed flag separately, and the setup for a temporary folder that cannot be written appears twice. Each answer should state its full expected outcome in one place, and that setup should exist once. Every present check must remain, so coverage stays as it is.

The behaviour these tests protect comes in pairs. The editor has lines and a `Gewijzigd` flag, and the project has registrations and its own changed flag. An outcome is only described properly when both halves of a pair are stated. The present closing and sorting tests state the halves in separate `EXPECT_*` lines, and in places those lines sit in a different order for the editor than for the project.

The clearest case is the sort test for modified text. Its table holds only the answer and a `gesorteerd` flag, and the loop body then branches on that flag. Each branch has four checks, for the project's lines, the editor's lines and the two flags. To learn what `mrNee` should leave behind, I have to find `gesorteerd` in the table, follow it to the else branch and collect four expectations there.

The closing test has a milder form of the same problem. Its table has an `opgeslagen` column, and the loop turns that into an expected list with a conditional expression that picks either the `NEW1` line or `kDrie`. The same column is then compared with `o.Gewijzigd()`. So one boolean carries two meanings, and the actual list of lines is written out again inside the loop. The `NEW1` literal appears three times in that loop body.

The last piece of duplication is the unwritable temporary folder. Both the writing test and the sort test create an empty file called `bestand` and then point `o.ctx.mappen.Tijdelijk` at `bestand/missing/` below it. The same comment explains the trick in both places. The writing test even spells the folder a second time in order to build the expected error text. If the trick ever has to change, both places must change in step.

I want the lines and their flag to be one value. A `std::pair` of a `std::vector<std::string>` and a `bool`, under the alias `Toestand`, is sufficient. Two small overloads named `Stand` produce it, one from an `REditortekst` and one from a `Registratieomgeving`. The second uses `Regels()` and `Gewijzigd()`, which are both const members of the test environment, so it can take a const reference.

I considered a helper function that runs two expectations inside itself. Its drawback is that GoogleTest would report the line inside the helper, so every caller would need a trace to show which comparison failed. When a pair is compared with `EXPECT_EQ` in the test body, the failure stays on the line of the test. GoogleTest also knows how to print a pair of a vector and a bool, so the message shows the lines and the flag of both sides.

Another option is an equality operator for `REditortekst`, so that whole editor values can be compared directly. That would cover only the editor and not the project, and the natural home for such an operator is the header that declares the struct. I do not want to widen the program's interface for the convenience of a test. The pair stays local to the anonymous namespace, and the only new dependency is `<utility>`, which I include explicitly rather than rely on another header to bring it in.

With that value available, the table of the sort test can hold the whole outcome. Each row gets a `project` and a `tekst` column of type `Toestand`, next to the answer and the return value. The edited list and its sorted form move above the table because the rows refer to them. The loop body then has no branch: it makes the same comparisons for every answer.

Take `mrJa` as an example. Under the present lines `gesorteerd` is true, so the first branch expects the 0600 `NEW1` line before the 0900 `CC33` line in both project and editor, with the editor flag false and the project flag true. The new row is `{opTijd, true}` for the project and `{opTijd, false}` for the text, which are exactly those four facts. For `mrNee`, the else branch expects `kDrie` with a clear project flag, and `bewerkt` with the editor flag still set. The new row says `{kDrie, false}` and `{bewerkt, true}`.

The closing test works out the same way. For `mrJa`, `opgeslagen` is true today, so the project must hold the single `NEW1` registration and be marked changed; the new row gives `{bewerkt, true}`. For the unmodified text and for `mrNee` and `mrAnnuleren`, the expected state is `{kDrie, false}`. The check that the editor's lines are untouched remains, now against `bewerkt`. I do not add an expectation about the editor's flag there, because the present test does not make one and this work is about form, not new claims.

The plain sort test needs less. After sorting with `TPK` it has four separate checks against `opTijd` and two false flags, and these become one comparison for the editor and one for the project. The remark that only the order changed, not the registrations, belongs to the project's flag, so it stays on the project's comparison.

For the unwritable folder, one helper named `TijdelijkeMapOnschrijfbaarMaken` creates the blocking file and sets the folder, with the explanation kept beside it. The writing test can then build its expected message from `o.ctx.mappen.Tijdelijk`, which holds the same string as `o.map / "bestand/missing/"`. The full message is still compared. In the sort test the check on the first registration, the 0700 one, stays separate. Comparing the editor with the project alone would also pass if neither had been sorted.

There are a few language details to get right. A braced `Toestand` inside a table row is initialised from a vector and a bool, which the pair's constructor accepts implicitly. In the expectations I write `Toestand(opTijd, false)` with parentheses, so the comma does not split the macro's arguments. The tables copy their lists, which costs nothing that matters for a few short strings.

The change needs no new test, since the tests themselves are its subject. What I have to verify is that every earlier expectation still has a counterpart: the return values, the number of questions, both lists and both flags for each answer, and the single error when the folder cannot be written. One difference is that a wrong list and a wrong flag now fail as one comparison instead of two. As both halves are printed, that loses no information.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "registration_test_support.h"
@@ -19,6 +21,23 @@
 namespace {
 
 const std::vector<std::string> kDrie = {"002-ku 0900 a CC33", "001-ki 0800 b AB12", "001-ki 0700 l ZZ99"};
+
+// Lines together with the changed flag that belongs to them, so that one comparison covers both
+// and a failure shows both.
+using Toestand = std::pair<std::vector<std::string>, bool>;
+
+// The editor's text and its changed flag.
+Toestand Stand(const REditortekst& editor) { return {editor.Regels, editor.Gewijzigd}; }
+
+// The project's registrations and the project's changed flag.
+Toestand Stand(const Registratieomgeving& o) { return {o.Regels(), o.Gewijzigd()}; }
+
+// Points the temporary folder at a place that cannot be written: a folder below a file can never
+// be made.
+void TijdelijkeMapOnschrijfbaarMaken(Registratieomgeving& o) {
+  o.map.Schrijf("bestand", "");
+  o.ctx.mappen.Tijdelijk = o.map / "bestand/missing/";
+}
 
 TEST(TijdelijkRegistratiebestand, IsMorvaskTxtInTheTemporaryFolder) {
   Mappen m;
@@ -56,13 +75,12 @@
 
 TEST(Tempbestand, AFolderThatCannotBeWrittenIsReported) {
   Registratieomgeving o;
-  o.map.Schrijf("bestand", "");  // a folder below a file can never be made
-  o.ctx.mappen.Tijdelijk = o.map / "bestand/missing/";
+  TijdelijkeMapOnschrijfbaarMaken(o);
   EXPECT_FALSE(KentekensNaarTempbestandSchrijvenOmTeGaanBewerken(o.ctx));
   ASSERT_EQ(o.ui.berichten.size(), 1u);
   EXPECT_EQ(o.ui.berichten[0].soort, "fout");
   // The error names the folder that could not be written.
-  EXPECT_EQ(o.ui.berichten[0].tekst, "Kan bestand niet naar map \"" + (o.map / "bestand/missing/") +
+  EXPECT_EQ(o.ui.berichten[0].tekst, "Kan bestand niet naar map \"" + o.ctx.mappen.Tijdelijk +
                                          "\" schrijven. Mogelijk geen schrijfrechten of schijf schrijfbeveiligd.");
 }
 
@@ -162,16 +180,17 @@
 }
 
 TEST(EditorMagSluiten, TheQuestionOnClosing) {
+  const std::vector<std::string> bewerkt = {"001-ki 1000 a NEW1"};
   const struct {
     bool gewijzigd;
     ModaalResultaat antwoord;
     bool sluiten;
-    bool opgeslagen;
+    Toestand project;
   } gevallen[] = {
-      {false, mrOK, true, false},  // no question is asked,
-      {true, mrJa, true, true},
-      {true, mrNee, true, false},
-      {true, mrAnnuleren, false, false},
+      {false, mrOK, true, {kDrie, false}},  // no question is asked
+      {true, mrJa, true, {bewerkt, true}},
+      {true, mrNee, true, {kDrie, false}},
+      {true, mrAnnuleren, false, {kDrie, false}},
   };
   // Unchanged text closes without a question or a save. For changed text, Ja saves and closes, Nee
   // closes without saving, and Annuleren keeps the editor open.
@@ -180,12 +199,11 @@
     Registratieomgeving o;
     o.Registraties(kDrie);
     if (g.gewijzigd) o.ui.antwoorden.push_back(g.antwoord);
-    REditortekst editor{{"001-ki 1000 a NEW1"}, g.gewijzigd};
+    REditortekst editor{bewerkt, g.gewijzigd};
     EXPECT_EQ(EditorMagSluiten(o.ctx, editor), g.sluiten);
-    EXPECT_EQ(o.Regels(), g.opgeslagen ? std::vector<std::string>{"001-ki 1000 a NEW1"} : kDrie);
-    EXPECT_EQ(o.Gewijzigd(), g.opgeslagen);
+    EXPECT_EQ(Stand(o), g.project);
     // The closing question never alters the editor's text.
-    EXPECT_EQ(editor.Regels, std::vector<std::string>{"001-ki 1000 a NEW1"});
+    EXPECT_EQ(editor.Regels, bewerkt);
     if (!g.gewijzigd) {
       EXPECT_TRUE(o.ui.berichten.empty());
       continue;
@@ -210,10 +228,8 @@
   // "TPK" puts the time first.
   ASSERT_TRUE(SorterenVanuitInterneEditor(o.ctx, editor, "TPK"));
   const std::vector<std::string> opTijd = {"001-ki 0700 l ZZ99", "001-ki 0800 b AB12", "002-ku 0900 a CC33"};
-  EXPECT_EQ(editor.Regels, opTijd);
-  EXPECT_EQ(o.Regels(), opTijd);
-  EXPECT_FALSE(editor.Gewijzigd);
-  EXPECT_FALSE(o.Gewijzigd());  // the order changed, not the registrations
+  EXPECT_EQ(Stand(editor), Toestand(opTijd, false));
+  EXPECT_EQ(Stand(o), Toestand(opTijd, false));  // the order changed, not the registrations
   // Sorting goes through the temporary file, which is deleted afterwards.
   EXPECT_FALSE(BestandBestaat(o.Tempbestand()));
   EXPECT_TRUE(o.ui.berichten.empty());
@@ -226,31 +242,29 @@
 }
 
 TEST(SorterenVanuitInterneEditor, ModifiedTextIsSavedFirstOrNothingHappens) {
+  const std::vector<std::string> bewerkt = {"002-ku 0900 a CC33", "001-ki 0600 a NEW1"};
+  const std::vector<std::string> opTijd = {"001-ki 0600 a NEW1", "002-ku 0900 a CC33"};
+  // The state of the project and of the editor's text after each answer.
   const struct {
     ModaalResultaat antwoord;
     bool gesorteerd;
-  } gevallen[] = {{mrJa, true}, {mrNee, false}, {mrAnnuleren, false}};
+    Toestand project;
+    Toestand tekst;
+  } gevallen[] = {
+      {mrJa, true, {opTijd, true}, {opTijd, false}},
+      {mrNee, false, {kDrie, false}, {bewerkt, true}},
+      {mrAnnuleren, false, {kDrie, false}, {bewerkt, true}},
+  };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.antwoord);
     Registratieomgeving o;
     o.Registraties(kDrie);
     o.ui.antwoorden.push_back(g.antwoord);
-    const std::vector<std::string> bewerkt = {"002-ku 0900 a CC33", "001-ki 0600 a NEW1"};
     REditortekst editor{bewerkt, true};
     EXPECT_EQ(SorterenVanuitInterneEditor(o.ctx, editor, "TPK"), g.gesorteerd);
     ASSERT_EQ(o.ui.Teksten("vraag").size(), 1u);
-    if (g.gesorteerd) {
-      const std::vector<std::string> verwacht = {"001-ki 0600 a NEW1", "002-ku 0900 a CC33"};
-      EXPECT_EQ(o.Regels(), verwacht);
-      EXPECT_EQ(editor.Regels, verwacht);
-      EXPECT_FALSE(editor.Gewijzigd);
-      EXPECT_TRUE(o.Gewijzigd());
-    } else {
-      EXPECT_EQ(o.Regels(), kDrie);
-      EXPECT_EQ(editor.Regels, bewerkt);
-      EXPECT_TRUE(editor.Gewijzigd);
-      EXPECT_FALSE(o.Gewijzigd());
-    }
+    EXPECT_EQ(Stand(o), g.project);
+    EXPECT_EQ(Stand(editor), g.tekst);
   }
 }
 
@@ -258,16 +272,14 @@
   Registratieomgeving o;
   o.Registraties(kDrie);
   REditortekst editor{kDrie, false};
-  o.map.Schrijf("bestand", "");  // a folder below a file can never be made
-  o.ctx.mappen.Tijdelijk = o.map / "bestand/missing/";
+  TijdelijkeMapOnschrijfbaarMaken(o);
   // Sorting still succeeds when the file cannot be written; the text is then filled from the
   // project's sorted list.
   ASSERT_TRUE(SorterenVanuitInterneEditor(o.ctx, editor, "TPK"));
   EXPECT_EQ(o.ui.Teksten("fout").size(), 1u);
-  EXPECT_EQ(editor.Regels, o.Regels());
+  EXPECT_EQ(Stand(editor), Toestand(o.Regels(), false));
   // The 0700 registration coming first shows that the sort took place.
   EXPECT_EQ(editor.Regels.front(), "001-ki 0700 l ZZ99");
-  EXPECT_FALSE(editor.Gewijzigd);
 }
 
 TEST(GaNaarRegel, TheLineIsLimitedToTheText) {
